The version steps do not recognise a table or column whose name differs only in upper and lower case, although the engine treats it as the same object. Such a column is left in place, even where a missing one must be refused. Such a table is not dropped, is created a second time, gets no key group column, or keeps its locations instead of passing them on. Make these presence tests agree with the engine, so that the schema comes out the same however the names are cased. Databases with the usual spelling must upgrade as they do today.

The steps decide what to do by asking whether a table or column is present, and they ask in two ways that disagree. `tableNamed` and `fieldNamed` are exact-name tests, so they tell `Program` from `PROGRAM`. The engine layer does not: `tableDef`, `field` and `hasField` look names up without regard to case, and so does the SQL that the steps send. For a name in an unexpected case, the step therefore concludes that the object is absent while the engine still finds it.

The clearest fault is in `rewriteWithout`. When `fieldNamed` says no and the mode is `Absent::Refused`, the code calls `td.field(column)` and relies on the engine to raise its error for a missing field. That lookup ignores case, so for a column stored as `PROGRAM` it succeeds, its result is discarded, and `continue` moves on. The column is neither dropped nor refused, which is the one outcome that the refusing mode is meant to rule out. In the skipping mode the same column is simply left behind.

The table tests fail in the other direction as well. If `tblLinkedBarcodes` exists in another case, `tableNamed` returns false and the step executes the create statement, which the engine rejects because the table exists. The error leaves the step, and a later attempt would meet the same table and fail again. The test for `tblGraphicLogo` has the same weakness: it does not return early, and the step goes on to prepare a table that is already there.

`dropTableIfPresent` skips a table that `DROP TABLE` would have removed. Where a step drops a table in order to build it afresh, the old one then stands in the way. The loop over the `FreeKeyFunction` tables compares the first 15 characters exactly, so a table named `freekeyfunction380` gets no `SKG` field and no computed key groups, while a later statement that names it in the usual spelling still reaches it.

The location step is the quiet one. Take an old table stored as `TBLLOCATIONMAINTENANCE` that holds locations 1 and 2, with an empty `LocationMaster`. At present `tableNamed` gives false for `tblLocationMaintenance`, the step returns, and `LocationMaster` stays empty without any error. With a test that ignores case, the step passes the `return`, inserts both locations and goes on to drop the old table. The insert needs no change, since its SQL finds the table in either spelling.

I could change `tableNamed` and `fieldNamed` themselves, but they are declared as exact-name tests for the whole upgrade, and other code probably relies on that. The database layer already offers what I need: `tableExists` and `hasField`, both without regard to case. I put the table test into one small local function, `hasTable`, next to `dropTableIfPresent`, because four steps or helpers ask the same question and the reason deserves to be written down once. For columns I call `hasField` directly.

In `rewriteWithout` the two modes become simpler. A column is skipped only when the mode is `Absent::Skipped` and `hasField` says no. In every other case the code calls `td.field` and uses the result. For a column that is really missing under `Absent::Refused`, this call raises the engine's error as before, and still ahead of `RewriteRows`, so no row has been touched by then.

I take the `name` out of the returned `FieldInfo` and pass that on to `DeleteIndex` and `changes.drop`, instead of the spelling from the list. I expect `name` to hold the table's own spelling, as it describes a field read from the catalogue. `DeleteIndex` takes a field name and may compare it exactly with the fields of the indexes, which I would still have to check. Using the table's spelling makes that question harmless. If an index were overlooked, the rewrite would refuse to drop the field beneath it.

For a concrete column case, suppose `rewriteWithout` is asked to drop `Program` under `Absent::Refused` and the table has `PROGRAM`. Today `fieldNamed` is false, `td.field` returns quietly, and `changes.drop` does not receive the column. Afterwards `td.field` yields the field, and `PROGRAM` goes into `changes.drop`. If the table has `Program`, both versions put `Program` there. If it has neither, both raise the error for an unknown item.

Once the drop ignores case, the `GamingConfig` step has to follow. It reads bit 0 of the old field into `GamingMemberPriceLevel` only if the field is found, and then calls `rewriteWithout` on that same field. If I changed only the helper, a field stored as `gamingconfig` would fail the exact test and then be dropped, and its setting would be lost where it merely lingers today. The two tests therefore have to change together, and I say so in the comment there.

Databases in the usual spelling see no difference, because a name that matches exactly also matches without regard to case. The new tests cannot confuse two objects either, since the engine does not allow two tables, or two columns of one table, whose names differ in case alone. For the prefix test I use `startsWith` with `Qt::CaseInsensitive`, which accepts the same names as the old comparison plus their differently cased forms. The comments that describe the exact comparison have to be corrected with it.

A test should prepare databases with renamed objects and run single steps. It should pin that a differently cased column is gone after a rewrite in the refusing mode, and that a missing one still raises 3265. It should also check that `gamingconfig` with the value 5 gives a member price level of 1, that a lower-case key-function table receives `SKG`, and that the locations arrive in `LocationMaster`. Finally, existing barcode and logo tables in another case should keep their rows while their steps succeed.

@@ -98,13 +98,14 @@
     platform::dao::FieldChanges changes;
     changes.set = values;
     for (const char* name : columns) {
-        const QString column = QString::fromLatin1(name);
-        if (!fieldNamed(td, column)) {
-            // Asking for the missing field makes the engine raise its own error. This happens
-            // before RewriteRows, so no row has been changed by then.
-            if (absent == Absent::Refused) (void)td.field(column);
-            continue;
-        }
+        const QString wanted = QString::fromLatin1(name);
+        // Looked up without regard to case, as the engine does it: a column that differs from the
+        // list in case alone is the column meant, and goes like any other.
+        if (absent == Absent::Skipped && !td.hasField(wanted)) continue;
+        // Asking for a missing field makes the engine raise its own error. This happens before
+        // RewriteRows, so no row has been changed by then. From here on the column goes by the
+        // name the table gives it, so that its indexes are found under that name too.
+        const QString column = td.field(wanted).name;
         // The index has to go before its column is dropped.
         DeleteIndex(td, column);
         changes.drop << column;
@@ -114,10 +115,17 @@
     if (!changes.drop.isEmpty() || !changes.set.isEmpty()) td.RewriteRows(changes);
 }
 
+// Whether the working database has the table, in whatever case its name is stored. To the engine
+// names that differ in case alone are one table: creating it again fails, and dropping it by the
+// other spelling works. The steps must see it the same way.
+bool hasTable(const QString& t) {
+    return db().tableExists(t);
+}
+
 // The name is put into the statement unquoted, so it must be a plain identifier, as those passed
 // here are.
 void dropTableIfPresent(const QString& t) {
-    if (tableNamed(db(), t)) db().Execute(QStringLiteral("DROP TABLE ") + t);
+    if (hasTable(t)) db().Execute(QStringLiteral("DROP TABLE ") + t);
 }
 
 // `value` read as a 16-bit number: Null or text that is no number reads as 0.
@@ -329,10 +337,10 @@
 
 void version6(StepContext& ctx) {
     // Runs before the tables for 5800 and 5801 are added below, so it touches only the
-    // key-function tables left by earlier versions. The prefix has 15 characters and the
-    // comparison heeds upper and lower case.
+    // key-function tables left by earlier versions. The prefix is compared without regard to case,
+    // because later statements reach such a table however its name is stored and expect its SKG.
     for (auto td : db().TableDefs()) {
-        if (td.Name().left(15) != QLatin1String("FreeKeyFunction")) continue;
+        if (!td.Name().startsWith(QLatin1String("FreeKeyFunction"), Qt::CaseInsensitive)) continue;
         td.AppendField(fieldDef(QStringLiteral("SKG"), platform::dao::dbLong));
         // Integer division by 256 leaves the part above the low byte: 7689 / 256 is 30, the very
         // pair passed for CREDIT 9 below.
@@ -441,8 +449,9 @@
                     {"db11-ADEPTGUM", "tblDepartments", "GamingUseMultiplier", "1"}});
     // Bit 0 of the old GamingConfig becomes the member price level, so 5 gives 1 and 4 gives 0. It
     // has to happen between adding the new field and dropping the old one. Without the old field
-    // the new one stays as it was added.
-    if (fieldNamed(table(kTcp), QStringLiteral("GamingConfig")))
+    // the new one stays as it was added. The test ignores case just as the drop below does;
+    // otherwise a field in another case would be dropped without its setting having been read.
+    if (table(kTcp).hasField(QStringLiteral("GamingConfig")))
         db().Execute(QStringLiteral("UPDATE tblTcpConfig SET GamingMemberPriceLevel = %1")
                          .arg(bits(int16Of(QStringLiteral("GamingConfig")), 0, 1)));
     rewriteWithout(kTcp, {"GamingConfig", "GamingConfig2"});
@@ -576,8 +585,8 @@
 }
 
 void version20(StepContext& ctx) {
-    // An existing table is kept as it stands, whatever its columns.
-    if (!tableNamed(db(), QStringLiteral("tblLinkedBarcodes"))) db().Execute(sql::createLinkedBarcodes());
+    // An existing table is kept as it stands, whatever its columns and the case of its name.
+    if (!hasTable(QStringLiteral("tblLinkedBarcodes"))) db().Execute(sql::createLinkedBarcodes());
     addFields(ctx, {{"db20-ALN", "tblPluRetail", "LocationNumber", "3"},
                     {"db20-ALN", "tblDepartments", "LocationNumber", "3"}});
 }
@@ -588,8 +597,9 @@
 }
 
 void version22(StepContext&) {
-    // Only the name is tested; a table already there keeps its columns and rows.
-    if (tableNamed(db(), QStringLiteral("tblGraphicLogo"))) return;
+    // Only the name is tested, without regard to case; a table already there keeps its columns
+    // and rows.
+    if (hasTable(QStringLiteral("tblGraphicLogo"))) return;
     QList<platform::dao::FieldSpec> fields{fieldDef(QStringLiteral("RegisterNumber"), platform::dao::dbText),
                                            fieldDef(QStringLiteral("RegType"), platform::dao::dbInteger),
                                            fieldDef(QStringLiteral("GLogoNumber"), platform::dao::dbInteger),
@@ -697,12 +707,14 @@
 }
 
 void version37(StepContext&) {
-    if (!tableNamed(db(), QStringLiteral("LocationMaster"))) db().Execute(sql::createLocationMaster());
-    // Without the old table there is nothing to move, and the new one simply stays. Otherwise
-    // numbers already in LocationMaster keep their entry there: if it holds 1 and the old table
-    // holds 1, 2 and a Null, then 2 and the Null row are copied. The inner query leaves out Null
-    // because a single Null in the list would make NOT IN reject all numbers.
-    if (!tableNamed(db(), QStringLiteral("tblLocationMaintenance"))) return;
+    if (!hasTable(QStringLiteral("LocationMaster"))) db().Execute(sql::createLocationMaster());
+    // Without the old table there is nothing to move, and the new one simply stays. An old table
+    // whose name is stored in another case counts as present, since the statements below reach it
+    // and its locations would otherwise be left behind unnoticed. Numbers already in
+    // LocationMaster keep their entry there: if it holds 1 and the old table holds 1, 2 and a
+    // Null, then 2 and the Null row are copied. The inner query leaves out Null because a single
+    // Null in the list would make NOT IN reject all numbers.
+    if (!hasTable(QStringLiteral("tblLocationMaintenance"))) return;
     // The locations kept so far move to their successor before the old table goes: dropped alone, the
     // table would take every location of the site with it.
     db().Execute(
